The test that checks RemoveRenderables hands renderables back takes over both objects, but only a comment says so, and it deletes them by hand at the end. The code itself should show who owns them and from which moment, because ownership is what this test is about.

The test starts with two raw pointers, a and b, set to nullptr outside the inner block. Inside the block they are assigned from Registered, and after it they are freed with two delete statements. Up to the call to RemoveRenderables the component owns both objects, and after the call the test does. Nothing in the pointers marks that handover. It appears only in a comment after the block, several lines below the call that causes it.

I prefer std::unique_ptr for the outer variables, named ownedA and ownedB, with a and b kept as plain pointers local to the block. The owners have to stay empty until RemoveRenderables returns. If they were filled straight from Registered, the component and the test would both claim the same objects during the first half of the block. Calling reset directly after RemoveRenderables puts the transfer exactly where it happens. Having Registered return a smart pointer would be wrong for the same reason, since it registers the renderable with the component, which takes ownership.

The checks keep their meaning. Deletions is still read after the entity is gone and before the owners go out of scope, so it is expected to be 0 there, as it is now. Both renderables are then destroyed when the test body ends, which takes the counter to 2, the same total the two delete statements give today. The order changes: ownedB is destroyed before ownedA, whereas now a is deleted first. No check depends on that order. The counters are fixture members and the renderer is dropped only in TearDown, so both are still available when the destructors run.

The InGroup checks continue to use a and b inside the block, so they need no change. The only other requirement is the standard memory header. If the component wrongly deleted the renderables during destruction, the Deletions check would still fail first, just as it does at present.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/NEntity.h"
@@ -285,25 +286,27 @@
 
 TEST_F(RenderableComponentTest, RemoveRenderablesHandsThemBackAndDestructionDeletesNothing)
 {
-	CountedRenderable* a = nullptr;
-	CountedRenderable* b = nullptr;
+	// Declared outside the block so that they outlive the entity. They stay empty until
+	// RemoveRenderables has run, because the component owns both renderables up to that call.
+	std::unique_ptr<CountedRenderable> ownedA;
+	std::unique_ptr<CountedRenderable> ownedB;
 	{
 		NEntity entity(EEnforcement_None);
 		NRenderableComponent* component = entity.AddComponent<NRenderableComponent>();
-		a = Registered(component, "a", GroupA);
-		b = Registered(component, "b", GroupB);
+		CountedRenderable* a = Registered(component, "a", GroupA);
+		CountedRenderable* b = Registered(component, "b", GroupB);
 		// Puts one renderable in two groups, so that leaving just the group it was first added to
 		// would not be enough.
 		NRenderer::GetInstance()->AddRenderableToRenderGroup(a, GroupB);
 		component->RemoveRenderables();
+		// The caller owns both from here on.
+		ownedA.reset(a);
+		ownedB.reset(b);
 		EXPECT_EQ(component->Renderables.Count, 0u);
 		EXPECT_FALSE(InGroup(a, GroupA) || InGroup(a, GroupB)) << "taken out of every group";
 		EXPECT_FALSE(InGroup(b, GroupB));
 	}
 	EXPECT_EQ(Deletions, 0);
-	// After RemoveRenderables the caller owns both, so the test has to delete them itself.
-	delete a;
-	delete b;
 }
 
 TEST_F(RenderableComponentTest, DestructionDeletesEveryRenderableOutsideItsGroups)
